The hostile and damaged workbook tests claim to cover every reader, but the one that hands each row over as UTF-8 cells is never run. The bulk reading of large sheets relies on it, so a crash, a silent refusal or a runaway row there would go unnoticed. It should face the named hostile sheets, the zip bomb, the mutated workbooks, the row repeating one cell and the low-memory readings, with and without the byte scan. Where both row readers read the same file in the general check, they should agree on the outcome, the number of rows and the first cell.

The opening comment says that every reader is tried, and in brackets it lists the whole workbook and the row-by-row reading with and without the byte scan. The helpers match that list: `readEveryWay` builds three outcomes, two from `readRows` and one from `readWhole`. The reader interface also offers `readFirstSheetCells`, which gives each row as a `SheetCells` object holding UTF-8 and is meant for the bulk reading of large sheets. None of the three outcomes comes from a direct call to it, so the word "every" is not true today.

It is tempting to assume that the row reader already covers it, because `readFirstSheetRows` is probably a thin layer over the cells reader. I do not want the tests to rest on that guess. If the two paths ever part, a fault in the UTF-8 path would show up nowhere here. Even if one does wrap the other, a direct call still checks what the caller of the cells reader receives, including the size of the row it is handed.

I therefore add a `readCells` helper that mirrors `readRows`: it sets the scan switch, counts the rows, takes the text of the first cell and turns the switch back on. It returns the same `Outcome`, so `check` works on it without any change. The one thing it can see that `readRows` cannot is `SheetCells::bytes()`, so `Outcome` gains `mostBytes`, the size of the largest row handed over. For the other readers this field stays zero, and its comment says so.

The natural place to use the helper is `readEveryWay`, because each test that goes through it then gains the new reader at once. With two row readers and two scan settings, a longer list of name and outcome pairs would hide which outcomes belong together. I loop over the scan setting instead, read the file both ways, check each outcome against the expected refusal, and then compare the two. The whole-workbook reading follows as the last check, with the same refusal words as before.

The comparison lives in `compareRowReaders`. The interface describes the cells reader as doing the same as the row reader, with UTF-8 cells, so one reader accepting a file that the other refuses is a fault. When both read the file, the row count and the first cell must match as well. When both refuse, I compare neither the rows nor the first cell: a scanning thread may have handed over a different number of rows by the time the refusal arrives, and a test must not depend on that timing. An empty first cell compares equal whether its `QString` is null or merely empty, so that difference cannot cause a false alarm.

As an example, take a mutated file that the row reader reads as three rows, while the cells reader silently drops the second one. Under the present lines all three outcomes are fine and `readEveryWay` returns an empty string. Under the new lines both outcomes are still `ok`, but the counts are 3 and 2, so the result names the scan setting and says that the two row readers differ.

The comparison also rejects a `mostBytes` above `kMaxRowBytes`. The interface promises that a row's texts never pass that limit, whatever the sheet repeats, and only the cells reader lets a test see the figure directly. I check it before the outcomes are compared, so a row that is too large is reported even if the file is refused later.

The repeated-cell test calls its readers directly, so it needs its own lines. For the file `same`, the present lines require one row whose first cell has 30000 characters. The new lines ask the same of the cells reader and also require `mostBytes` to be 30000. If the row still counted the bytes of one replaced copy, the figure would be 60000 and the test would fail, although the first cell would look right. For `side`, the cells reader must refuse with the same message about the first row's text as the row reader does.

The low-memory test also calls `readRows` on its own. There I run both row readers for each scan setting and hold them to the same rule: a reading either succeeds, or it is refused with a message about memory or an error. This relies on the documented promise that every reading turns running out of memory into a refusal, including when the allocation fails while the callback takes the first cell's text. I do not compare the two readers here, because they need different amounts of memory and one may rightly succeed where the other refuses.

The cost is two more readings for each file that goes through `readEveryWay`, two each for `same` and `side`, and two for each budget of the low-memory test. They run one after another in the same child process, so peak memory should hardly change, but the running time grows and is worth watching against the child's time limit. The opening comment has to name the additional reader, so that its claim matches what the tests do.

@@ -1,6 +1,7 @@
 // Hostile and damaged workbooks, each read in a child process with a memory
-// budget: every reader (whole workbook, row by row with and without the byte
-// scan) either reads the file or refuses it with a message, within bounds.
+// budget: every reader (whole workbook, row by row as texts and as UTF-8
+// cells, both with and without the byte scan) either reads the file or
+// refuses it with a message, within bounds.
 #include "platform/SheetScan.h"
 #include "platform/Spreadsheet.h"
 #include "platform/XlsxReader.h"
@@ -63,6 +64,7 @@
     QString error;
     int rows = 0;
     QString firstCell;
+    qsizetype mostBytes = 0;   // of the largest row; set by readCells alone
 };
 
 Outcome readRows(const QString& file, bool scan)
@@ -77,6 +79,20 @@
     return out;
 }
 
+// As readRows, through the reader that hands each row over as UTF-8.
+Outcome readCells(const QString& file, bool scan)
+{
+    setSheetScanEnabled(scan);
+    Outcome out;
+    out.ok = readFirstSheetCells(file, [&](int, const SheetCells& cells) {
+        if (out.rows++ == 0) out.firstCell = cells.text(0);
+        out.mostBytes = std::max(out.mostBytes, cells.bytes());
+        return true;
+    }, out.error);
+    setSheetScanEnabled(true);
+    return out;
+}
+
 Outcome readWhole(const QString& file)
 {
     Outcome out;
@@ -100,16 +116,32 @@
     return {};
 }
 
+// "" when both row readers made the same of a file, no row beyond its bound;
+// else what differs. The rows before a refusal are not compared: how many
+// come may depend on the scanning thread.
+std::string compareRowReaders(const char* reader, const Outcome& rows, const Outcome& cells)
+{
+    if (cells.mostBytes > kMaxRowBytes) return std::string(reader) + ": a row beyond its bound was handed over";
+    if (rows.ok != cells.ok)
+        return std::string(reader) + ": only one row reader refused: " + (rows.ok ? cells : rows).error.toStdString();
+    if (rows.ok && (rows.rows != cells.rows || rows.firstCell != cells.firstCell))
+        return std::string(reader) + ": the two row readers differ";
+    return {};
+}
+
 // Every reader on one file, each refusing with the words given (none: read
-// or refused, either way with a message).
+// or refused with a message, by both row readers alike).
 std::string readEveryWay(const QString& file, const QString& refusalHolds = {})
 {
-    for (const auto& [name, outcome] : {std::pair{"scan", readRows(file, true)}, std::pair{"xml", readRows(file, false)},
-                                        std::pair{"whole", readWhole(file)}}) {
-        const std::string fault = check(name, outcome, refusalHolds);
+    for (const bool scan : {true, false}) {
+        const Outcome rows = readRows(file, scan);
+        const Outcome cells = readCells(file, scan);
+        std::string fault = check(scan ? "scan" : "xml", rows, refusalHolds);
+        if (fault.empty()) fault = check(scan ? "scan, cells" : "xml, cells", cells, refusalHolds);
+        if (fault.empty()) fault = compareRowReaders(scan ? "scan" : "xml", rows, cells);
         if (!fault.empty()) return fault;
     }
-    return {};
+    return check("whole", readWhole(file), refusalHolds);
 }
 
 } // namespace
@@ -133,11 +165,16 @@
             const Outcome o = readRows(same, scan);
             if (!o.ok || o.rows != 1 || o.firstCell.size() != 30000)
                 return "the repeated cell: " + o.error.toStdString();
+            const Outcome c = readCells(same, scan);
+            if (!c.ok || c.rows != 1 || c.firstCell.size() != 30000 || c.mostBytes != 30000)
+                return "the repeated cell as UTF-8: " + c.error.toStdString();
         }
         const Outcome whole = readWhole(same);
         if (!whole.ok || whole.firstCell.size() != 30000) return "whole: " + whole.error.toStdString();
         for (bool scan : {true, false}) {
-            const std::string fault = check(scan ? "scan" : "xml", readRows(side, scan), QStringLiteral("1 行目の文字が多すぎます"));
+            const QString cause = QStringLiteral("1 行目の文字が多すぎます");
+            std::string fault = check(scan ? "scan" : "xml", readRows(side, scan), cause);
+            if (fault.empty()) fault = check(scan ? "scan, cells" : "xml, cells", readCells(side, scan), cause);
             if (!fault.empty()) return fault;
         }
         return check("whole", readWhole(side));
@@ -300,10 +337,13 @@
         const BoundedRun run = runWithMemoryBudget(budget, [&] {
             std::string fault;
             for (const bool scan : {true, false}) {
-                const Outcome o = readRows(file, scan);
-                if (fault.empty()) fault = check(scan ? "scan" : "xml", o);
-                if (fault.empty() && !o.ok && !o.error.contains(QStringLiteral("メモリ")) && !o.error.contains(QStringLiteral("エラー")))
-                    fault = "refused for another cause: " + o.error.toStdString();
+                for (const bool utf8 : {false, true}) {
+                    const Outcome o = utf8 ? readCells(file, scan) : readRows(file, scan);
+                    const std::string reader = std::string(scan ? "scan" : "xml") + (utf8 ? ", cells" : "");
+                    if (fault.empty()) fault = check(reader.c_str(), o);
+                    if (fault.empty() && !o.ok && !o.error.contains(QStringLiteral("メモリ")) && !o.error.contains(QStringLiteral("エラー")))
+                        fault = reader + ": refused for another cause: " + o.error.toStdString();
+                }
             }
             return fault;
         });
